The byte layouts of `CallbackRegistration` and the `OpStatus` it carries are each spelled out twice, once for encoding and once for decoding. Nothing ties the two spellings together, so a field moved or added in one direction can be missed in the other, and the host and the API would then disagree about the record. Please state each field's offset, and the choice between the two kinds' layouts, once for both directions in these two records. This must be a pure restructuring: the bytes written, the values read back and the public functions stay as they are.

`OpStatus` and `CallbackRegistration` are encoded with a run of `Put16`, `Put32` and `Put64` calls and decoded with a matching run of `Get16`, `Get32` and `Get64` calls. Every call carries a literal offset, so each offset exists twice, and so does each field's width. The registration also repeats the test on `CALLBACK_OPSTATUS` that decides how the bytes from 32 on are used. The two runs agree today, so there is no wrong byte to repair. The weakness is that only careful reading keeps them in agreement.

The registration is where this matters most. It has ten fields common to both kinds, seven more in the drive status layout, and a handle plus a nested `OpStatus` in the operation layout. Bytes 32 to 35 mean `op_handle` in one layout and the low half of `status1_mask` in the other. If someone shifts `status2_ref` in `Encode` and forgets `Decode`, both functions still compile, and the reader simply picks up a neighbouring value or a zero.

I want one function per record that names each field with its offset, and a small object that decides whether naming a field stores it or loads it. `FieldWriter` holds a `uint8_t*` and `FieldReader` a `const uint8_t*`. Both have a call operator that takes an offset and a field. `OpStatusFields` and `CallbackFields` are templates over the record type and over that object, so the same list accepts a const record when encoding and a local, writable one when decoding.

The width comes from overload resolution on the field's type. An `int16_t` or `uint16_t` field selects the 16-bit helper, a `uint32_t` field the 32-bit one and a `uint64_t` field the 64-bit one. These are exactly the widths the present calls use for these fields. The reader takes its field by non-const reference, which binds only to the exact type, so a field of an unsupported type fails to compile there instead of being converted quietly.

The obvious smaller step would be a named constant for each offset, used by both functions. That removes the duplicate numbers, but it leaves two lists of assignments and two copies of the branch on `kind`, so a field could still be present in one direction and absent in the other. A table of member pointers is another option. However, the members have four different integer types plus an array and a nested record, so such a table would need variants or several parallel tables. A plain list of calls reads almost like the present code.

One list for both directions brings an ordering requirement. While encoding, `kind` is already set, but while decoding it is zero until its bytes have been read. `CallbackFields` therefore has to visit offset 4 before it tests `r.kind`. The existing decoder has the same dependency, because it assigns `r.kind` before its `if`. In a shared list that dependency is easier to overlook, since it has no effect when writing, so I state it in a comment beside the branch.

The nested status needs some thought as well. At present the registration builds a 40-byte span at `p + 64` and calls `OpStatus::Encode`, which clears that range and fills it, and the decoder calls `OpStatus::Decode` on the same range. I give `OpStatusFields` a starting offset instead: it is 0 when the status stands alone and 64 inside a registration. The list then applies to either position, and neither the writer nor the reader has to know about nested records.

This moves one responsibility. Bytes 6 and 7 of a status belong to no field, and inside a registration they are bytes 70 and 71. Today they are cleared twice, first by the registration's own `std::fill` and then by the nested `Encode`. With the shared list only the registration's fill covers them. That is sufficient, because the fill spans the whole output before any field is written. The comment there lists the gaps it protects, so it has to mention these two bytes as well.

Take a registration with `kind` equal to `CALLBACK_OPSTATUS`, which is 2, `op_handle` equal to 7 and a nested `result` of -1. The present encoder writes 02 00 at byte 4, 07 00 00 00 at byte 32 and FF FF at bytes 66 and 67. The new one visits `kind` at 4, takes the operation branch, visits `op_handle` at 32 and reaches `result` at 64 + 2, so it writes the same bytes. When reading, the `int16_t` overload casts 0xFFFF back to -1, just as the decoder does now.

For the other branch, take the default `kind` of 0 with `status1_mask` equal to 0x0102030405060708. The present code treats any kind other than 2 as the drive status layout and stores the mask little-endian, so byte 32 is 08 and byte 39 is 01. The shared branch has the same condition and the same `else`, so the result is identical. Fields of the kind not chosen are not visited, which means that an encoder still does not send them and a decoder still leaves them at their defaults.

The signatures of `Encode` and `Decode` do not change, and neither does what they return. This matters because the fuzz target decodes arbitrary bytes, encodes the result and aborts if a second decode differs. The worker test also encodes an `OpStatus` directly at offset 64 of a registration's buffer, so the standalone and the nested layout must remain the same. Using one `OpStatusFields` for both positions makes that agreement structural.

The new form has a cost that I accept. Since the width follows the member's type, widening a member from `uint32_t` to `uint64_t` would make its field eight bytes wide in both directions without any change to the list, and it could run into the next field. Today the explicit `Put32` would keep the width at four bytes and drop the upper half, which is no better. Either way, a type change in these records is a protocol change and needs a look at the offsets.

The tests should pin bytes as well as round trips. Once both directions share a list, a wrong offset is wrong in both, so encoding and then decoding can still give back an equal record. A useful test fills every field of one kind with distinct values, encodes into a buffer preset to 0xFF and compares fixed positions: 32, 40, 64 and 80 for drive status, and 32, 64 and 100 for the operation layout. Bytes 70 and 71 should be checked for zero in the operation layout.

The helpers belong in an unnamed namespace, because nothing outside this code needs them and the header's declarations already suffice. The explanation of how -1 travels as 0xFFFF moves to the writer and reader, since the casts now live there. The notes on which kinds take which layout move to the shared branch. `Encode` is then a clear followed by one call, and `Decode` is one call on a default-constructed record.

@@ -26,6 +26,28 @@
 static_assert(MediaStats::kSize == 64);
 static_assert(MediaMetrics::kSize == 13 * 4);
 
+namespace {
+// The two directions of a field list. A list names each field once with its byte offset; the
+// writer stores the field there and the reader loads it, in the width of the field's type.
+// Signed fields travel as their 16-bit pattern: -1 is written as 0xFFFF, and the int16_t cast in
+// FieldReader turns it back into -1.
+struct FieldWriter {
+  uint8_t* base;
+  void operator()(size_t off, int16_t v) const { Put16(base, off, static_cast<uint16_t>(v)); }
+  void operator()(size_t off, uint16_t v) const { Put16(base, off, v); }
+  void operator()(size_t off, uint32_t v) const { Put32(base, off, v); }
+  void operator()(size_t off, uint64_t v) const { Put64(base, off, v); }
+};
+
+struct FieldReader {
+  const uint8_t* base;
+  void operator()(size_t off, int16_t& v) const { v = static_cast<int16_t>(Get16(base, off)); }
+  void operator()(size_t off, uint16_t& v) const { v = Get16(base, off); }
+  void operator()(size_t off, uint32_t& v) const { v = Get32(base, off); }
+  void operator()(size_t off, uint64_t& v) const { v = Get64(base, off); }
+};
+}  // namespace
+
 void DriveProgress::Encode(std::span<uint8_t, kSize> out) const {
   // The eight words cover the whole record, the last one at byte 28, so there is nothing to clear
   // first.
@@ -38,90 +60,76 @@
   return p;
 }
 
+namespace {
+// The layout of an OpStatus that starts at byte `at`: 0 for a record of its own, 64 inside a
+// registration.
+template <typename S, typename F>
+void OpStatusFields(S& s, size_t at, const F& field) {
+  field(at, s.state);
+  field(at + 2, s.result);
+  field(at + 4, s.abort_requested);
+  field(at + 8, s.elapsed_seconds);
+  // progress[0] is at byte 12 and progress[6] at byte 36, which ends exactly at byte 40.
+  for (size_t i = 0; i < s.progress.size(); ++i) field(at + 12 + 4 * i, s.progress[i]);
+}
+}  // namespace
+
 void OpStatus::Encode(std::span<uint8_t, kSize> out) const {
   // Bytes 6 and 7 belong to no field, so the record is cleared first; otherwise they would carry
   // whatever the caller's buffer held.
   std::fill(out.begin(), out.end(), 0);
-  // Signed fields travel as their 16-bit pattern: -1 is written as 0xFFFF, and the int16_t cast in
-  // Decode turns it back into -1.
-  Put16(out.data(), 0, static_cast<uint16_t>(state));
-  Put16(out.data(), 2, static_cast<uint16_t>(result));
-  Put16(out.data(), 4, static_cast<uint16_t>(abort_requested));
-  Put32(out.data(), 8, elapsed_seconds);
-  for (size_t i = 0; i < progress.size(); ++i) Put32(out.data(), 12 + 4 * i, progress[i]);
+  OpStatusFields(*this, 0, FieldWriter{out.data()});
 }
 
 OpStatus OpStatus::Decode(std::span<const uint8_t, kSize> in) {
   OpStatus s;
-  s.state = static_cast<int16_t>(Get16(in.data(), 0));
-  s.result = static_cast<int16_t>(Get16(in.data(), 2));
-  s.abort_requested = static_cast<int16_t>(Get16(in.data(), 4));
-  s.elapsed_seconds = Get32(in.data(), 8);
-  // progress[0] comes from byte 12 and progress[6] from byte 36, which ends exactly at byte 40.
-  for (size_t i = 0; i < s.progress.size(); ++i) s.progress[i] = Get32(in.data(), 12 + 4 * i);
+  OpStatusFields(s, 0, FieldReader{in.data()});
   return s;
 }
 
+namespace {
+template <typename R, typename F>
+void CallbackFields(R& r, const F& field) {
+  field(0, r.drive);
+  field(2, r.delivery);
+  field(4, r.kind);
+  field(6, r.fired);
+  field(8, r.waiting_thread);
+  field(12, r.window);
+  field(16, r.message);
+  field(20, r.wparam);
+  field(24, r.callback);
+  field(28, r.user_data);
+  // The kind picks how the bytes from 32 on are used. Any kind other than CALLBACK_OPSTATUS, the
+  // default 0 included, takes the drive status layout. A reader has only just loaded the kind, so
+  // its field must stay ahead of this test.
+  if (r.kind == CALLBACK_OPSTATUS) {
+    field(32, r.op_handle);
+    OpStatusFields(r.op_status_ref, 64, field);
+  } else {
+    field(32, r.status1_mask);
+    field(40, r.status2_mask);
+    field(44, r.status3_mask);
+    field(64, r.status1_ref);
+    field(72, r.status2_ref);
+    field(76, r.status3_ref);
+    field(80, r.media_instance_ref);
+  }
+}
+}  // namespace
+
 void CallbackRegistration::Encode(std::span<uint8_t, kSize> out) const {
   // Clearing first keeps the gaps at zero: for the drive status layout these are bytes 48 to 63
-  // and 84 to 103, for the operation layout bytes 36 to 63.
+  // and 84 to 103, for the operation layout bytes 36 to 63 and the nested record's 70 and 71.
   std::fill(out.begin(), out.end(), 0);
-  uint8_t* p = out.data();
-  Put16(p, 0, static_cast<uint16_t>(drive));
-  Put16(p, 2, delivery);
-  Put16(p, 4, kind);
-  Put16(p, 6, static_cast<uint16_t>(fired));
-  Put32(p, 8, waiting_thread);
-  Put32(p, 12, window);
-  Put32(p, 16, message);
-  Put32(p, 20, wparam);
-  Put32(p, 24, callback);
-  Put32(p, 28, user_data);
-  // The kind picks how the bytes from 32 on are used. Any kind other than CALLBACK_OPSTATUS, the
-  // default 0 included, takes the drive status layout.
-  if (kind == CALLBACK_OPSTATUS) {
-    Put32(p, 32, op_handle);
-    // The nested record gets bytes 64 to 103, so its own clearing cannot touch the fields already
-    // written before it.
-    op_status_ref.Encode(std::span<uint8_t, OpStatus::kSize>(p + 64, OpStatus::kSize));
-  } else {
-    Put64(p, 32, status1_mask);
-    Put32(p, 40, status2_mask);
-    Put32(p, 44, status3_mask);
-    Put64(p, 64, status1_ref);
-    Put32(p, 72, status2_ref);
-    Put32(p, 76, status3_ref);
-    Put32(p, 80, media_instance_ref);
-  }
+  CallbackFields(*this, FieldWriter{out.data()});
 }
 
 // Fields of the kind not chosen keep their zero defaults. A record that had both kinds' fields set
 // therefore does not compare equal after an Encode and Decode.
 CallbackRegistration CallbackRegistration::Decode(std::span<const uint8_t, kSize> in) {
   CallbackRegistration r;
-  const uint8_t* p = in.data();
-  r.drive = static_cast<int16_t>(Get16(p, 0));
-  r.delivery = Get16(p, 2);
-  r.kind = Get16(p, 4);
-  r.fired = static_cast<int16_t>(Get16(p, 6));
-  r.waiting_thread = Get32(p, 8);
-  r.window = Get32(p, 12);
-  r.message = Get32(p, 16);
-  r.wparam = Get32(p, 20);
-  r.callback = Get32(p, 24);
-  r.user_data = Get32(p, 28);
-  if (r.kind == CALLBACK_OPSTATUS) {
-    r.op_handle = Get32(p, 32);
-    r.op_status_ref = OpStatus::Decode(std::span<const uint8_t, OpStatus::kSize>(p + 64, OpStatus::kSize));
-  } else {
-    r.status1_mask = Get64(p, 32);
-    r.status2_mask = Get32(p, 40);
-    r.status3_mask = Get32(p, 44);
-    r.status1_ref = Get64(p, 64);
-    r.status2_ref = Get32(p, 72);
-    r.status3_ref = Get32(p, 76);
-    r.media_instance_ref = Get32(p, 80);
-  }
+  CallbackFields(r, FieldReader{in.data()});
   return r;
 }
 
